write_stdin promises that SIGINT, SIGTERM and SIGHUP remove the temporary file before they end the process, and that the earlier handlers come back with rm_temp_file. The tests do not check either promise, so a user who interrupts vdsubmit could start leaving job files in TMPDIR without a test failing. Please cover, for each of the three signals, an interruption while standard input is still being read, an interruption after the copy is finished but before the file is removed, and the return of the earlier handlers. The tests must leave the runner's own signal handling as they found it.

The contract of write_stdin has two halves. One is the copy itself: a new file of mode 0600 in TMPDIR, and no file left behind on failure. The other concerns signals: while the file exists, SIGINT, SIGTERM and SIGHUP remove it first and then end the process as they would have. The opening comment of the tests speaks of paths that are "failed or not", and an interrupted run is a third kind of path that it does not mention.

That half matters because an interruption is an ordinary way for such a run to end. Somebody types a job, changes their mind and presses Ctrl-C, or gives up waiting for the queue daemon. If the handler stopped working, the command would still look right to that user, and the only trace would be job files slowly collecting in TMPDIR. That is the sort of regression that only a test notices.

Two moments deserve separate cases. In the first, write_stdin is blocked in a read because the input has not ended. In the second, write_stdin has returned a name and the caller has not yet called rm_temp_file. An implementation that put the old handlers back as soon as the copy finished would pass the first case and fail the second, so one case cannot stand in for the other.

The signal has to end a process, and that process cannot be the test program, so each delivery happens in a forked child. The parent collects the status with waitpid. I want the check to be WIFSIGNALED together with WTERMSIG, not merely that the child is gone. "As they would have" means that a shell or a script sees death by that signal, and a handler that cleaned up and then called _exit(130) would break that.

Take SIGINT during reading as an example. Today no case produces this situation, so a version that left the file behind would go unnoticed. With the new case, the pipe holds "x\n" and stays open, the directory shows 1 entry while the child waits, and after the signal the status must report SIGINT and the directory must show 0 entries. With the _exit(130) handler, WIFSIGNALED is false and the case fails even though the directory is empty.

The parent must not send the signal too early. If it did so straight after fork, the child could die before the file exists, and the case would pass without testing anything. So the parent polls entries until the file appears, pausing 10 milliseconds between looks and looking at most 1000 times, and then expects exactly 1 entry. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. The contract holds from the moment the file exists, so seeing the file is the right trigger.

For the second moment no polling is needed. The child calls raise itself once write_stdin has returned a name, so the order of events is certain. The same child body serves both cases: during reading the parent's kill reaches it first, and with finished input it gets as far as raise. If write_stdin returns null, or if the signal does not end the child, it leaves with _exit(1), and the check on WIFSIGNALED reports that.

The pipe needs care across fork. If a feeding thread were still running at that point, the child would inherit an open copy of the writing end and would never see the end of its own input. For the finished-input case I therefore join the thread from stdinText before forking. The text is only two bytes, so it fits in the pipe without a reader. The reading case wants the opposite, so it keeps the writing end open in the parent until the child has been collected.

The child also sets the default action for the signal before it calls write_stdin. A test run started under nohup has SIGHUP ignored, and an ignored signal is inherited through fork. "As they would have" could then mean that nothing ends, and the case would depend on how somebody launched the tests. With SIG_DFL the expected ending is the same in each environment.

A broken handler could also swallow the signal and leave the child reading forever, which would make waitpid hang the whole run. An alarm of 60 seconds in the child guards against that. The child would then end with SIGALRM, which differs from the expected signal, so the result is a failed check and not a stuck program. The 60 seconds are well above the roughly 10 seconds that the parent can spend polling.

The return of the earlier handlers can be checked in the test process itself. The case installs a handler that does nothing for the three signals, makes and removes a file, and then asks sigaction which handler is in place. I prefer that question to raising the signal again, because a handler that had not been put back could end the whole test program instead of failing one check.

That case changes process-wide state, and the fixture today puts back only standard input and TMPDIR. I extend SetUp to record the actions of the three signals and TearDown to restore them, using sigaction so that flags and masks survive as well as the handler. Doing it in the fixture also covers a case that stops early at an ASSERT, which a restore at the end of the test body would miss.

I leave two questions alone because the contract does not settle them. One is what happens when a signal arrives while the caller's own handler had been installed earlier; whether that handler then runs is not spelled out. The other is whether the handlers come back when write_stdin itself fails. A test for either would fix behaviour that I would only be guessing at.

The three signals live in one array that the fixture and the new cases share, so the list cannot drift between them. Each loop that checks something per signal carries a SCOPED_TRACE with the signal number, because otherwise a failure would not say which signal caused it. The loops that fork each reuse one temporary directory, and each of their rounds expects 0 entries at its end, so a leftover shows up in the round that made it. Nothing outside the tests has to change, and the opening comment gains the word "interrupted" so that it states what is now covered.

@@ -1,5 +1,5 @@
 // write_stdin copies standard input into a private temporary file, and no
-// path, failed or not, leaves a file that nobody removes.
+// path, failed, interrupted or not, leaves a file that nobody removes.
 #include "vdapi/submit/stdin_file.h"
 
 #include <dirent.h>
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,7 +34,13 @@
   return n;
 }
 
-// Standard input and TMPDIR for one test, put back at the end.
+// The signals that remove the file before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void earlierHandler(int) {}
+
+// Standard input, TMPDIR and the actions of kEndingSignals for one test,
+// put back at the end.
 class StdinFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +49,14 @@
     had_tmpdir_ = t != nullptr;
     if (t) saved_tmpdir_ = t;
     setenv("TMPDIR", tmp_.path().c_str(), 1);
+    for (int sig : kEndingSignals) sigaction(sig, nullptr, &saved_actions_[sig]);
   }
   void TearDown() override {
     dup2(saved_stdin_, STDIN_FILENO);
     close(saved_stdin_);
     if (had_tmpdir_) setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
     else unsetenv("TMPDIR");
+    for (const auto& a : saved_actions_) sigaction(a.first, &a.second, nullptr);
   }
   void stdinFrom(int fd) {
     ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
@@ -68,10 +78,31 @@
     });
   }
 
+  // Forks a child with the default action for `sig`. It calls write_stdin,
+  // sends itself `sig` once it has a name, and exits with 1 if it is still
+  // there after that.
+  pid_t childWriting(int sig) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    signal(sig, SIG_DFL);
+    alarm(60);  // ends a child that `sig` does not end
+    if (write_stdin() != nullptr) raise(sig);
+    _exit(1);
+  }
+  // Waits for the child: `sig` itself ended it, and its file is gone.
+  void expectEndedBy(pid_t pid, int sig) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(entries(tmp_.path()), 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+
   TempDir tmp_;
   int saved_stdin_ = -1;
   bool had_tmpdir_ = false;
   std::string saved_tmpdir_;
+  std::map<int, struct sigaction> saved_actions_;
 };
 
 TEST_F(StdinFileTest, CopiesStandardInputIntoAPrivateFile) {
@@ -141,6 +172,53 @@
   EXPECT_EQ(entries(tmp_.path()), 0);
 }
 
+TEST_F(StdinFileTest, SignalWhileReadingLeavesNoFile) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    stdinFrom(p[0]);
+    ASSERT_EQ(write(p[1], "x\n", 2), 2);
+    pid_t pid = childWriting(sig);
+    ASSERT_GT(pid, 0);
+    // The input does not end, so the child stays in write_stdin. Wait for
+    // its file: an earlier signal would prove nothing.
+    for (int i = 0; i < 1000 && entries(tmp_.path()) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(entries(tmp_.path()), 1);
+    kill(pid, sig);
+    expectEndedBy(pid, sig);
+    close(p[1]);
+  }
+}
+
+TEST_F(StdinFileTest, SignalBeforeRemovalLeavesNoFile) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // Joined before the fork, so that the child holds no writing end.
+    stdinText("x\n").join();
+    pid_t pid = childWriting(sig);
+    ASSERT_GT(pid, 0);
+    expectEndedBy(pid, sig);
+  }
+}
+
+TEST_F(StdinFileTest, RemovingPutsTheEarlierHandlersBack) {
+  for (int sig : kEndingSignals) signal(sig, earlierHandler);
+  stdinText("x\n").join();
+  char* name = write_stdin();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(rm_temp_file(name), 0);
+  free(name);
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    struct sigaction now;
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == earlierHandler);
+  }
+}
+
 TEST_F(StdinFileTest, RemovingIsSafeForNothingAndForAFileAlreadyGone) {
   EXPECT_EQ(rm_temp_file(nullptr), 0);
   EXPECT_EQ(rm_temp_file(tmp_.file("vdsubmit.never").c_str()), 0);
